The window tests look at very little of the projection they are about. The field of view test reads one matrix entry at one window size, so a wrong aspect ratio or near plane would pass. The overlay test reads one entry too, and does not ask whether leaving the overlay gives the view its projection back. We want the perspective of both camera modes checked in height, width and near distance for wide and tall windows, after a mode or setting change without a reshape, and around the overlay. A distorted view should fail here, not be noticed by eye.

TheFieldOfViewIsFreeLooksAlone sets main_fov to 90, goes through both values of main_looking, calls main_resize(640, 480) each time and compares projection[5] with the expected cotangent. That entry is the vertical scale of a perspective matrix. It proves that the right angle is used in the right mode, but it says nothing about the horizontal scale in projection[0] or about the clipping planes in projection[10] and projection[14]. Only one window shape is tried.

A concrete case shows the hole. For the fixed camera at 640 x 480 the vertical scale is 1 / tan(22.5 degrees), about 2.41421, and the horizontal scale should be that times 480 / 640, about 1.81066. If the aspect ratio were passed upside down, projection[0] would be about 3.21895 and the picture would be visibly squeezed. The present check would still pass, because projection[5] does not depend on the aspect ratio. With the horizontal scale checked as well, 3.21895 against 1.81066 fails at once.

I want one place that states what a correct perspective is, because two tests need it. expectPerspective takes the angle and the window size and checks three quantities against values computed independently of the program. The alternative is to compare with a matrix made by gluPerspective, but that needs a far distance that the tests would have to copy, and a test that repeats the probable implementation proves less. Deriving the three quantities from the angle, the size and MAIN_NEAR keeps the far plane out of it.

The near plane can be recovered without knowing the far one. In a standard perspective matrix entry 14 is 2fn / (n - f) and entry 10 is (f + n) / (n - f), so entry 14 divided by entry 10 minus one is exactly n. main.h promises that MAIN_NEAR, 1.0, holds in both modes. If one mode used 0.1, the quotient would be 0.1 and the check would fail, whatever the far distance. The divisor is close to -2, so float rounding stays far below the tolerance of 1e-5 that the file already uses.

For the shapes I take 640 x 480, a tall 480 x 640 and a wide 1280 x 360. main.h describes the free look angle as top to bottom, so projection[5] must be the same for all three while projection[0] moves. In free look at 90 degrees the vertical scale is 1, and the horizontal scale is 0.75, about 1.33333 and 0.28125 in turn. An angle applied from side to side would agree with none of these, and a hard-coded 4:3 aspect ratio would pass the first shape and fail the other two. The trace in the helper names the angle and the size, and since the modes use 90 and 45 degrees, the angle also tells which mode failed.

The existing test always goes through main_resize, but a mode can change while the window keeps its size. main_projection is declared for exactly that: the projection of the mode the view is in. I call it directly in free look at MAIN_FOV_LEAST, MAIN_FOV_FIXED and MAIN_FOV_MOST, which are the ends of the settings' range and the default. The vertical scales are about 5.67128, 2.41421 and 0.57735. Then I switch main_looking to 0 while main_fov is still 120, so a fixed camera that picked up the setting would give 0.57735 where 2.41421 is expected. This relies on main_projection selecting the projection matrix itself, which it probably does, since a change of mode has no other preparation to lean on. I prefer the direct call to main_lookToggle, because the toggle also deals with the camera's pose, which is not the subject here.

The overlay has a similar gap. The zero size test sets PW and PH to 0, calls camera_2D and checks only that projection[0] is 2. Its comment says that the overlay is square rather than NaN, yet a NaN in projection[5] would go unnoticed. I check that all sixteen entries are finite and that the vertical scale has the same magnitude as the horizontal one. I compare magnitudes because the comment promises a square, not which way up the y axis runs.

That test also calls camera_3D and then looks at nothing. A separate case at 640 x 480 reads the matrix before camera_2D and requires the same sixteen values after camera_3D. Exact equality is right here: the projection is probably either popped from the matrix stack or computed again from the same inputs, and both give identical floats. The case also pins camera_ortho, which camera.h defines as 1 while the overlay is active, and requires the overlay's matrix to differ from the view's, so that two calls doing nothing cannot pass.

Reading the matrix now happens in many places, so projectionNow returns it as a std::array. That removes the shared local buffer, which could be compared by mistake before it is refilled, and it lets whole matrices be compared with EXPECT_EQ. It needs the array header. The existing finite check after main_resize(640, 0) keeps its meaning and only reads through the helper.

These tests share globals, so each one has to leave them as it found them. The field of view test keeps its reset of main_looking and main_fov, and the new mode test ends with main_looking at 0 and main_fov at MAIN_FOV_FIXED, with the fixed projection in force at 640 x 480. None of the new checks is an ASSERT, so a failure does not skip that reset. The comment at the top of the file lists what it covers, so it has to mention the projections too.

@@ -1,4 +1,4 @@
-// test_main_window.cpp -- the window: sizes of nothing and the close button ending the run
+// test_main_window.cpp -- the window: its projections, sizes of nothing and the close button ending the run
 #include "test_support.h"
 
 #include <dlfcn.h>
@@ -6,26 +6,49 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
 #include "camera.h"
 #include "main.h"
 
+// The projection in force, column by column as OpenGL keeps it.
+static std::array<GLfloat, 16> projectionNow(void)
+{
+    std::array<GLfloat, 16> projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    return projection;
+}
+
+// The view's perspective: fov degrees from top to bottom, square pixels in
+// a width x height window, the near plane at MAIN_NEAR whatever the far one.
+static void expectPerspective(double fov, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << fov << " degrees, " << width << " x " << height);
+    const auto projection = projectionNow();
+    double scale = 1.0 / tan(fov / 2 * M_PI / 180);
+    EXPECT_NEAR(projection[5], scale, 1e-5);
+    EXPECT_NEAR(projection[0], scale * height / width, 1e-5);
+    EXPECT_NEAR(projection[14] / (projection[10] - 1.0), MAIN_NEAR, 1e-5);
+}
+
 TEST(Window, ZeroSizesKeepTheProjectionsFinite)
 {
     REQUIRE_GL();
     main_resize(640, 0);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (GLfloat v : projection)
+    for (GLfloat v : projectionNow())
         EXPECT_TRUE(isfinite(v));
     main_resize(640, 480);
     // Before the first reshape the overlay is square rather than NaN.
     PW = PH = 0;
     camera_2D();
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2);
+    const auto overlay = projectionNow();
+    for (GLfloat v : overlay)
+        EXPECT_TRUE(isfinite(v));
+    EXPECT_FLOAT_EQ(overlay[0], 2);
+    EXPECT_FLOAT_EQ(fabsf(overlay[5]), overlay[0]);  // whichever way up
     camera_3D();
     PW = 640, PH = 480;
 }
@@ -37,13 +60,45 @@
     main_fov = 90.0f;
     for (unsigned char looking : {0, 1}) {
         main_looking = looking;
-        main_resize(640, 480);
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_NEAR(projection[5], looking ? 1.0 : 1.0 / tan(22.5 * M_PI / 180), 1e-5) << (int)looking;
+        const int shapes[][2] = {{640, 480}, {480, 640}, {1280, 360}};
+        for (const auto &shape : shapes) {
+            main_resize(shape[0], shape[1]);
+            expectPerspective(looking ? 90 : MAIN_FOV_FIXED, shape[0], shape[1]);
+        }
     }
     main_looking = 0, main_fov = MAIN_FOV_FIXED;
     main_resize(640, 480);
+}
+
+// A change of mode or of the setting shows without the window being reshaped.
+TEST(Window, TheProjectionFollowsTheModeWithoutAReshape)
+{
+    REQUIRE_GL();
+    main_resize(640, 480);
+    main_looking = 1;
+    for (int fov : {MAIN_FOV_LEAST, MAIN_FOV_FIXED, MAIN_FOV_MOST}) {
+        main_fov = fov;
+        main_projection();
+        expectPerspective(fov, 640, 480);
+    }
+    main_looking = 0;  // the setting still at its most
+    main_projection();
+    expectPerspective(MAIN_FOV_FIXED, 640, 480);
+    main_fov = MAIN_FOV_FIXED;
+}
+
+// The overlay only borrows the projection.
+TEST(Window, LeavingTheOverlayGivesTheProjectionBack)
+{
+    REQUIRE_GL();
+    main_resize(640, 480);
+    const auto before = projectionNow();
+    camera_2D();
+    EXPECT_EQ(camera_ortho, 1);
+    EXPECT_NE(projectionNow(), before);
+    camera_3D();
+    EXPECT_EQ(camera_ortho, 0);
+    EXPECT_EQ(projectionNow(), before);
 }
 
 // Once the run's window exists it is sent what a window manager sends when
